The catalogue tests cover component look-up and the mapping of codec numbers to libavcodec IDs, but codecNameForId, standardComponentRole and findDecoder have no test at all. A wrong codec name, a role on the wrong kind of component or a lost decoder substitution for lossless JPEG would go unnoticed. Please pin down what the headers promise for these three functions: the documented names and roles, the inputs that give null, a codec name for every catalogue row, and no standard role for subtitle components. The checks we already have must all stay.

The catalogue tests work on two results today: the CodecLookup that lookupCodecCatalogue returns, and the AVCodecID that currentCodecId returns. The two headers this test includes declare three more functions that derive something from the same table. These are codecNameForId, standardComponentRole and findDecoder, and no check calls any of them. The opening comment says as much, since it promises only look-ups and codec numbers.

That gap matters because each of the three can go wrong while the present checks keep passing. If standardComponentRole gave an audio role to a video component, the name, MIME pointer and codec number of that row would still be right. If codecNameForId lost an entry, the row loop would not notice, because it compares only codecId, mimeType and the name prefix. If findDecoder stopped substituting the MJPEG decoder for lossless JPEG, currentCodecId would still return the correct ID.

The expectations have to come from what the headers state, because I do not want to copy the implementation's behaviour into the tests. For codecNameForId the header gives "H264", "PCM_S16LE" and "DVD_SUBTITLE" as examples, and null for a number that is not in the catalogue. For standardComponentRole it gives "video_decoder.avc" and "audio_decoder.aac", and null when no standard role fits. For findDecoder it promises the codec's own decoder, the MJPEG decoder for lossless JPEG, and null when there is none.

The null cases for codec names can reuse numbers that the currentCodecId test already explains. Number 144 is marked there as not in the catalogue, so codecNameForId(144) must be null, and 0 is the number a failed look-up returns. Number 3 is the interesting contrast. currentCodecId(3) is AV_CODEC_ID_NONE because MPEG-2 XvMC is gone from the library, but the codec is still in the catalogue, so codecNameForId(3) must not be null. Checking this keeps anyone from deriving the names from the linked library later.

Completeness of the names belongs in the existing row loop. That loop already visits each row and looks it up again by its own name, so one more check that codecNameForId(row.codecId) is not null covers the whole table. I considered counting distinct codec names too, as the loop does for component names and MIME pointers. The header does not promise that codec names are distinct, however, so I leave that expectation out.

The roles need to know whether a row is video, audio or subtitle. The loop has that knowledge now, but it is buried in the conditional that picks the name prefix: below 172 or at least 313 is video, below 301 is audio, and the rest is subtitle. A second loop over the rows would have to repeat those three bounds, and two copies can drift apart when rows are added. I therefore move the bounds into a small function, rowKind, which returns a RowKind, and let both loops call it.

The alternative is to work out the kind from the component name inside the role test. That would work, but it would give the test file two definitions of what an audio row is, and the index ranges are the one it already checks. Using rowKind in both places also means the prefix check confirms the classification that the role test relies on. The comment that explains the ranges, with rows 240 and 305 as its examples, moves to the function because the bounds now live there.

The prefix check itself must not change its results. For row 305, the present conditional finds that 305 is neither below 172 nor at least 313, and not below 301, so it expects "OMX.qiro.subtitle.decoder.". With the function, rowKind(305) returns RowKind::kSubtitle by the same comparisons, and the loop picks the same prefix. Row 240 still comes out as audio, and row 313 as video.

For the roles I want two exact strings and one rule over the whole table. A subtitle row must have no role, since OpenMAX IL 1.1.2 defines no subtitle decoder role. For the other rows a role is optional, because the header allows null. Where there is one, it must start with "audio_decoder." exactly when the row is audio. I deliberately do not demand "video_decoder." on the video rows, because a still-image codec could reasonably carry an image decoder role, and the header does not rule that out.

Names that are not in the catalogue fit into the existing loop over misses. A name such as "OMX.qiro.video.decoder.h2640" gives codec number 0 and a null MIME type today, and the same name should give a null role, because no codec stands behind it. standardComponentRole probably starts from the same look-up, but the expectation holds either way. I do not pass it a null pointer, since the header says nothing about that input for this function.

The decoder test can follow the path from a component name to a decoder. "OMX.qiro.video.decoder.h264" looks up as 28, currentCodecId(28) is AV_CODEC_ID_H264, and findDecoder must then return a decoder whose id is AV_CODEC_ID_H264. The same path for the AAC component reaches AV_CODEC_ID_AAC. Comparing the id field is better than comparing the decoder's name, because the header promises a decoder for that codec and not one particular implementation.

For lossless JPEG the test first fetches the MJPEG decoder and requires that it is not null and has the MJPEG id. It then requires that findDecoder(AV_CODEC_ID_LJPEG) returns the same pointer. Without the null check first, two null results would compare equal and the substitution would look correct when neither codec had a decoder. AV_CODEC_ID_NONE must give null, which is what a caller gets when currentCodecId finds nothing. The test does depend on the linked libavcodec having the H.264, AAC and MJPEG decoders, which I take as given for a decoding core that serves those codecs.

I use ASSERT_NE where the next statement dereferences the decoder, so a missing decoder fails the test instead of crashing it. In the loops, each new check's failure message carries the component name, because a bare "expected null" over 315 rows would not say which row is wrong. The role comparison also prints the role it found. No new include is needed, since std::string is already in use and AVCodec comes in through the codec ID header. The comments that describe the row test and the misses have to mention the codec names and roles as well, otherwise they would understate what is checked.

@@ -1,4 +1,5 @@
-// The component catalogue: look-ups and the codec numbers of its rows.
+// The component catalogue: look-ups, the codec numbers of its rows, and the codec names, standard
+// roles and decoders that follow from them.
 #include <gtest/gtest.h>
 #include <media/stagefright/MediaDefs.h>
 
@@ -10,6 +11,16 @@
 
 namespace android {
 namespace {
+
+enum class RowKind { kVideo, kAudio, kSubtitle };
+
+// The rows run video 0 to 171, audio 172 to 300, subtitle 301 to 312, then video again from 313.
+// For example, row 240 is neither below 172 nor at least 313 and is below 301, so it is audio; row
+// 305 is subtitle.
+RowKind rowKind(size_t i) {
+  if (i < 172 || i >= 313) return RowKind::kVideo;
+  return i < 301 ? RowKind::kAudio : RowKind::kSubtitle;
+}
 
 // Matching ignores case but covers the whole name. The MIME result is compared by pointer, so a
 // lookup must return the catalogue's own string, not an equal copy.
@@ -40,7 +51,8 @@
   EXPECT_EQ(lookupCodecCatalogue("OMX.qiro.video.decoder.mpeg4systems").codecId, 0x20001);
 }
 
-// A miss gives codec number 0 and a null MIME type. A name that is a prefix of a real one, a
+// A miss gives codec number 0 and a null MIME type, and the name has no standard role, since no
+// codec stands behind it. A name that is a prefix of a real one, a
 // longer one, an empty name and the bare kind prefix all miss, so matching is never by prefix.
 TEST(CodecCatalogue, MissesGiveNoCodec) {
   for (const char *name : {"OMX.qiro.audio.decoder.gsm-ms", "OMX.qiro.video.decoder.h26",
@@ -48,13 +60,14 @@
     CodecLookup miss = lookupCodecCatalogue(name);
     EXPECT_EQ(miss.codecId, 0) << name;
     EXPECT_EQ(miss.mimeType, nullptr) << name;
+    EXPECT_EQ(standardComponentRole(name), nullptr) << name;
   }
   EXPECT_EQ(lookupCodecCatalogue(nullptr).codecId, 0);
 }
 
 // Every row must be found again by its own name. Names are distinct ignoring case, and MIME
 // pointers and codec numbers are distinct too, with 315 of each. Each row's name starts with the
-// prefix for its index range.
+// prefix for its index range, and each row's codec number has a codec name.
 TEST(CodecCatalogue, RowsAreCompleteAndDistinct) {
   std::set<std::string> names;
   std::set<const char *> mimes;
@@ -72,13 +85,12 @@
     CodecLookup found = lookupCodecCatalogue(row.componentName);
     EXPECT_EQ(found.codecId, row.codecId);
     EXPECT_EQ(found.mimeType, row.mimeType);
-    // The rows run video 0 to 171, audio 172 to 300, subtitle 301 to 312, then video again from
-    // 313. For example, row 240 is neither below 172 nor at least 313 and is below 301, so it is
-    // audio; row 305 is subtitle.
-    const char *kind = i < 172 || i >= 313 ? "OMX.qiro.video.decoder."
-                       : i < 301           ? "OMX.qiro.audio.decoder."
-                                           : "OMX.qiro.subtitle.decoder.";
-    EXPECT_EQ(std::string(row.componentName).rfind(kind, 0), 0u) << i;
+    EXPECT_NE(codecNameForId(row.codecId), nullptr) << row.componentName;
+    const RowKind kind = rowKind(i);
+    const char *prefix = kind == RowKind::kVideo   ? "OMX.qiro.video.decoder."
+                         : kind == RowKind::kAudio ? "OMX.qiro.audio.decoder."
+                                                   : "OMX.qiro.subtitle.decoder.";
+    EXPECT_EQ(std::string(row.componentName).rfind(prefix, 0), 0u) << i;
   }
   EXPECT_EQ(names.size(), 315u);
   EXPECT_EQ(mimes.size(), 315u);
@@ -103,6 +115,34 @@
   EXPECT_EQ(sCodecCatalogue[27].mimeType, QIRO_MEDIA_MIMETYPE_VIDEO_H264);
 }
 
+// The names are the catalogue's own, so a codec that the linked library has dropped keeps its name.
+// Zero and a number with no row have none.
+TEST(CodecCatalogue, NamesCodecsByNumber) {
+  EXPECT_STREQ(codecNameForId(28), "H264");
+  EXPECT_STREQ(codecNameForId(0x10000), "PCM_S16LE");
+  EXPECT_STREQ(codecNameForId(0x17000), "DVD_SUBTITLE");
+  EXPECT_NE(codecNameForId(3), nullptr);  // MPEG-2 XvMC
+  EXPECT_EQ(codecNameForId(0), nullptr);
+  EXPECT_EQ(codecNameForId(144), nullptr);
+}
+
+// OpenMAX IL has no subtitle decoder role, so no subtitle row has one. Other rows may lack a role
+// too, but a role that is there is an audio role exactly when the row is audio.
+TEST(CodecCatalogue, GivesStandardRoles) {
+  EXPECT_STREQ(standardComponentRole("OMX.qiro.video.decoder.h264"), "video_decoder.avc");
+  EXPECT_STREQ(standardComponentRole("OMX.qiro.audio.decoder.aac"), "audio_decoder.aac");
+  for (size_t i = 0; i < kCodecCatalogueSize; ++i) {
+    const char *name = sCodecCatalogue[i].componentName;
+    const char *role = standardComponentRole(name);
+    if (rowKind(i) == RowKind::kSubtitle) {
+      EXPECT_EQ(role, nullptr) << name;
+    } else if (role != nullptr) {
+      const bool audioRole = std::string(role).rfind("audio_decoder.", 0) == 0;
+      EXPECT_EQ(audioRole, rowKind(i) == RowKind::kAudio) << name << " has role " << role;
+    }
+  }
+}
+
 // currentCodecId maps a catalogue number to the linked library's codec ID. Zero, a number with no
 // row, and a codec the library no longer has all give AV_CODEC_ID_NONE.
 TEST(CodecCatalogue, MapsCodecNumbersToCurrentLibavcodec) {
@@ -117,5 +157,21 @@
   EXPECT_EQ(currentCodecId(3), AV_CODEC_ID_NONE);    // MPEG-2 XvMC: gone from the library
 }
 
+// A codec gets its own decoder, except that lossless JPEG gets the MJPEG one, which now reads it.
+TEST(CodecCatalogue, FindsDecodersOfCurrentCodecs) {
+  for (const char *name : {"OMX.qiro.video.decoder.h264", "OMX.qiro.audio.decoder.aac"}) {
+    const AVCodecID id = currentCodecId(lookupCodecCatalogue(name).codecId);
+    const AVCodec *decoder = findDecoder(id);
+    ASSERT_NE(decoder, nullptr) << name;
+    EXPECT_EQ(decoder->id, id) << name;
+  }
+  // Checked for null first, since two missing decoders would compare equal.
+  const AVCodec *mjpeg = findDecoder(AV_CODEC_ID_MJPEG);
+  ASSERT_NE(mjpeg, nullptr);
+  EXPECT_EQ(mjpeg->id, AV_CODEC_ID_MJPEG);
+  EXPECT_EQ(findDecoder(AV_CODEC_ID_LJPEG), mjpeg);
+  EXPECT_EQ(findDecoder(AV_CODEC_ID_NONE), nullptr);
+}
+
 }  // namespace
 }  // namespace android
